Several background tests would still pass if the tool handled the background wrongly. The test for no background uses an image with a dark level of 0, where a subtraction changes nothing. Samples set to zero are checked only with a dark frame, not with the background taken from the tails. No test covers single pixels that fall below their dark pixel while the averaged line does not. The refusal for size covers a wrong height but not a wrong width or exchanged sides. Please cover these cases, keeping the existing checks, so that such mistakes show up.

The test for `Background::None` writes an image whose dark level is 0 and expects the samples to equal `mode`. It also expects `background.value` to be 0. The trouble is that the image is then the mode itself, with nothing under it. If `prepareLine` ignored the option and took the tails anyway, the median it found would probably be 0 as well. The samples and the recorded value would be the same, and the test would pass on a program that does the wrong thing.

The remedy is to give the image a level that a subtraction would remove. With a level of 1, row 50 holds 10001 and an outer row where the mode rounds to 0 holds 1. If nothing is subtracted, the samples are 10001 and 1. If the tails' median were subtracted, they would be 10000 and 0, and `expectSamples` would report every row. Under the present level of 0, both behaviours give 10000 and 0.

I choose 1 count and not something like 700 for a reason. The tool looks for the extent of the mode and refuses a mode whose extent reaches the frame's edge. With nothing subtracted, a large constant level would probably count as light all the way to the edge, so the image would be refused before the samples could be compared. One count against a peak of 10000 is probably far below any threshold used there. The exact threshold is defined elsewhere, so this still has to be checked by running the test.

I keep the level of 0 as well, because it is a valid case and I do not want to lose an existing check. A loop over the two levels covers both, with a `SCOPED_TRACE` so that a failure names the level. In the same loop I check that `method` is recorded as `Background::None` and that `negativesClipped` is 0. The test does not look at either today, and both follow from the option and from samples that are never below zero.

The second gap concerns samples below zero. The existing test makes them with a dark frame one count above the image's dark level, so the clipping is only exercised on that route. The tails can produce negative samples too, because a median leaves some samples under it. A test for that route needs rows that lie below the median without moving it.

Rows 12 and 88 suit this well. They are 38 rows from the centre at row 50, and there the mode has just rounded to 0, while one row closer it is still 1. I set those two rows to 695 and leave the dark level at 700 elsewhere. The median stays at 700 on both sides, since lowering a sample that already sits at the bottom of the order does not change which value is in the middle. A background taken from the lowest sample would be 695 instead, so the test also separates a median from a minimum.

After the subtraction, rows 12 and 88 are at -5 and have to be delivered as 0. The mode is 0 on those rows, so `mode` is still the right truth for the whole line, and `expectSamples(line, mode)` needs no special case. An unclipped -5 would fail there, and a miscount would fail against `negativesClipped`. The position of the rows also matters for the crop. The existing clipping test already requires at least one delivered row where the mode is 0, and rows 12 and 88 are the first such rows on either side, so a crop that reaches any such row on one side includes the low one there.

The expected count has to come from the delivered samples and not from the whole frame, for the reason the existing comment gives: negatives that are cropped away must not be counted. The present clipping test does this with a loop that goes from each sample's position back to its row. The new test needs the same loop with another condition, so I put it in one helper, `countRows`, which takes the condition as a function. The existing test then states only its own condition, `mode(y) - 1.0 < 0.0`, and its expected count is the same as before. `EXPECT_GT(negatives, 0)` stays in both tests, because a comparison of 0 with 0 would prove nothing.

The third gap is about where the clipping happens. `negativesClipped` is documented as a number of delivered samples, and a delivered sample is an average over a band of lines. A program that set each negative pixel to zero before averaging would bias the line upwards, and none of these tests is aimed at that. With a dark frame that alternates between 101 in odd columns and 99 in even ones, against an image level of 100, the pixel differences on a row without light are -1 and +1. Their average over an equal number of each is 0. If the pixels were clipped first, the average would be 0.5.

The equal number matters, because an odd band would leave a remainder of one count. I therefore set `bandLines` to `WIDTH`, which takes all 60 columns, 30 of each kind. I also check the recorded `lines` and `count`, so that a band of another size or direction shows up as itself and not as a puzzling fraction in the samples. The sums are whole counts and divide exactly, so `EXPECT_EQ` remains fair. The expected line is `mode` and the expected number of clipped samples is 0.

For that test I write the patterned dark frame over the one that `write` has produced. The alternative is to let `write` accept a function for the difference between the two files. That would change a helper every test here relies on for the benefit of a single case, and the refusal test already writes its own dark frames directly, so there is precedent for doing it locally.

The last gap is in the refusal for size. The only wrong size today is one row short, which gives the message with 60 x 99. A comparison that looked at the height alone would pass. I add a dark frame one column short, 59 x 100, and one with the sides exchanged, 100 x 60. The second has the same 6000 pixels as the image, so a check of the pixel count alone would accept it. The expected text follows the existing message with the two numbers replaced.

These two sizes run in a loop, and I use `ADD_FAILURE` there instead of `FAIL`, so that if one size is accepted the other is still tried. Each size gets its own file name, and only `darkFrame` changes in the options, as for the other refusals. The comment that speaks of all three refusals becomes wrong with more of them, so it needs rewording without a number.

@@ -69,6 +69,16 @@
   }
 }
 
+// How many delivered samples lie on a row that meets the condition. The row is found back from the
+// sample's position, as in expectSamples.
+int32_t countRows(const PreparedLine& line, const std::function<bool(int32_t)>& condition) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= static_cast<int32_t>(line.samples.size()); ++i) {
+    if (condition(static_cast<int32_t>(std::lround(measurementPosition(line, i) / PITCH)))) ++count;
+  }
+  return count;
+}
+
 TEST(Background, FromTheTailsIsTheirMedianAndFromADarkFrameIsEveryPixelsOwn) {
   // A dark level of 700 everywhere: both ways leave the mode alone.
   const Files flat = write([](int32_t, int32_t) { return 700.0; }, 0.0);
@@ -100,14 +110,20 @@
 }
 
 TEST(Background, NoneLeavesTheSamplesAsMeasured) {
-  // With a dark level of 0 the image is the mode itself, so mode serves as the truth for samples
-  // left as they are.
-  const Files files = write([](int32_t, int32_t) { return 0.0; }, 0.0);
-  PrepareOptions o = options(files.image);
-  o.background = Background::None;
-  const PreparedLine line = prepareLine(o);
-  EXPECT_EQ(line.record.background.value, 0.0);
-  expectSamples(line, mode);
+  // With a dark level of 0 the image is the mode itself, and subtracting the tails would go
+  // unnoticed. A level of 1 has to be still there in every sample; it is kept that small so that
+  // it is not taken for light of the mode reaching the frame's edge.
+  for (const double level : {0.0, 1.0}) {
+    SCOPED_TRACE("dark level " + std::to_string(level));
+    const Files files = write([level](int32_t, int32_t) { return level; }, 0.0);
+    PrepareOptions o = options(files.image);
+    o.background = Background::None;
+    const PreparedLine line = prepareLine(o);
+    EXPECT_EQ(line.record.background.method, Background::None);
+    EXPECT_EQ(line.record.background.value, 0.0);
+    EXPECT_EQ(line.record.background.negativesClipped, 0);
+    expectSamples(line, [level](int32_t y) { return mode(y) + level; });
+  }
 }
 
 TEST(Background, BelowZeroAfterTheSubtractionIsSetToZeroAndCounted) {
@@ -118,13 +134,10 @@
   o.background = Background::DarkFrame;
   o.darkFrame = files.dark;
   const PreparedLine line = prepareLine(o);
-  int32_t negatives = 0;
-  for (int32_t i = 1; i <= static_cast<int32_t>(line.samples.size()); ++i) {
-    // The expected count is worked out over the delivered samples, so negatives in the part
-    // cropped away must not be included in negativesClipped. Only rows where the mode is 0 count:
-    // a mode of 1 gives exactly 0, which is not below zero.
-    if (mode(static_cast<int32_t>(std::lround(measurementPosition(line, i) / PITCH))) - 1.0 < 0.0) ++negatives;
-  }
+  // The expected count is worked out over the delivered samples, so negatives in the part
+  // cropped away must not be included in negativesClipped. Only rows where the mode is 0 count:
+  // a mode of 1 gives exactly 0, which is not below zero.
+  const int32_t negatives = countRows(line, [](int32_t y) { return mode(y) - 1.0 < 0.0; });
   // Makes sure the case occurs at all; otherwise 0 would equal 0 below and prove nothing.
   EXPECT_GT(negatives, 0);
   EXPECT_EQ(line.record.background.negativesClipped, negatives);
@@ -132,9 +145,48 @@
   expectSamples(line, [](int32_t y) { return std::max(0.0, mode(y) - 1.0); });
 }
 
+TEST(Background, RowsBelowTheTailsMedianAreSetToZeroAndCounted) {
+  // Rows 12 and 88 are the first on either side of the mode where it rounds to 0. They lie five
+  // counts below the dark level, which leaves the median of the tails where it was; a background
+  // taken from the lowest sample would be 695.
+  const auto low = [](int32_t y) { return y == 12 || y == 88; };
+  const Files files = write([&](int32_t, int32_t y) { return low(y) ? 695.0 : 700.0; }, 0.0);
+  const PreparedLine line = prepareLine(options(files.image));
+  EXPECT_EQ(line.record.background.value, 700.0);
+  EXPECT_EQ(*line.record.background.leftMedian, 700.0);
+  EXPECT_EQ(*line.record.background.rightMedian, 700.0);
+  const int32_t negatives = countRows(line, low);
+  EXPECT_GT(negatives, 0);
+  EXPECT_EQ(line.record.background.negativesClipped, negatives);
+  // The mode is 0 on the low rows, which is also what the -5 there has to become.
+  expectSamples(line, mode);
+}
+
+TEST(Background, PixelsBelowTheirDarkPixelCancelInTheAverage) {
+  // The dark frame is one count above the image's dark level in the odd columns and one below it
+  // in the even ones. Where the mode is 0 the pixels are -1 and +1 and their average is 0; setting
+  // the negative pixels to zero before averaging would make it 0.5.
+  const Files files = write([](int32_t, int32_t) { return 100.0; }, 0.0);
+  testing::writePng(files.dark, testing::drawPicture(WIDTH, HEIGHT, 65535.0, [](int32_t x, int32_t) {
+                      return x % 2 == 1 ? 101.0 : 99.0;
+                    }),
+                    testing::PngLayout{});
+  PrepareOptions o = options(files.image);
+  o.background = Background::DarkFrame;
+  o.darkFrame = files.dark;
+  // All 60 columns, 30 of each kind; an odd number would leave one count over.
+  o.bandLines = WIDTH;
+  const PreparedLine line = prepareLine(o);
+  ASSERT_TRUE(line.record.cut.has_value());
+  EXPECT_EQ(line.record.cut->lines, CutLines::Columns);
+  EXPECT_EQ(line.record.cut->count, WIDTH);
+  EXPECT_EQ(line.record.background.negativesClipped, 0);
+  expectSamples(line, mode);
+}
+
 TEST(DarkFrame, OfAnotherSizeOrColourOrMissingIsRefused) {
   const Files files = write([](int32_t, int32_t) { return 100.0; }, 0.0);
-  // The same options serve all three refusals and only darkFrame changes, so the image itself
+  // The same options serve all the refusals and only darkFrame changes, so the image itself
   // cannot be the cause.
   PrepareOptions o = options(files.image);
   o.background = Background::DarkFrame;
@@ -150,6 +202,24 @@
     EXPECT_EQ(std::string(e.what()), o.darkFrame.string() + ": the dark frame is 60 x 99 pixels, the image 60 x 100");
   }
 
+  // The width counts too: one column short, and the image's sides exchanged, which leaves the
+  // number of pixels the same.
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size size : {Size{WIDTH - 1, HEIGHT}, Size{HEIGHT, WIDTH}}) {
+    const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+    o.darkFrame = files.dark.parent_path() / ("width" + std::to_string(size.width) + ".tif");
+    testing::writeTiff(o.darkFrame, testing::drawPicture(size.width, size.height, 65535.0, [](int32_t, int32_t) { return 100.0; }),
+                       testing::TiffLayout{});
+    try {
+      prepareLine(o);
+      ADD_FAILURE() << "a dark frame of " << sides << " pixels was taken";
+    } catch (const InputError& e) {
+      EXPECT_EQ(std::string(e.what()), o.darkFrame.string() + ": the dark frame is " + sides + " pixels, the image 60 x 100");
+    }
+  }
+
   o.darkFrame = files.dark.parent_path() / "colour.png";
   // 60 x 100 pixels of three channels, 18000 values of 100. The size matches the image, so the
   // colour alone is left to be refused.
